Opening a serial port can succeed although the device did not accept the requested line settings. tcsetattr reports success as soon as the driver took any part of them, so an adapter that keeps another baud rate or another character size is still treated as ready. Exchanges on it then fail in ways that point at the bus and not at the port. Such a port should be refused on opening, like any other port that cannot be configured, and the debug log should say what the device refused. Devices that merely lack parity must keep working.

The weak point is how `OpenPort::open` judges the result of `tcsetattr`. The condition is `tcsetattr(...) != 0 && !took_all_but_parity(fd, settings)`, so a return value of 0 short-circuits it and the code goes straight on to asserting DTR. POSIX, however, defines success for `tcsetattr` as "at least one of the requested changes was carried out". A return value of 0 therefore does not prove that the speed or the character size is the one we asked for.

Suppose a bus is configured for 115200 and the driver keeps the adapter at 9600 while it accepts the raw mode flags. Today `tcsetattr` returns 0, the refusal branch is skipped and the port counts as open. The first exchange then sends its frame at the wrong rate. The caller probably sees silence or an invalid reply, which suggests a missing module or a noisy line, when in fact the adapter cannot run at the configured rate.

The reliable check is to read the settings back with `tcgetattr` and compare them with what was requested. I do this in a separate function, `refused_setting`, which runs after the existing check has passed. In the example, `cfgetospeed` gives `B9600` for the actual settings and `B115200` for the wanted ones. The function returns "device stays at 9600 baud", and `open` refuses the port under the step "line settings". If the device really is at `B115200` with 8 data bits, the function returns `std::nullopt` and opening continues as it does now.

I considered calling `took_all_but_parity` after a successful `tcsetattr` as well, but it was written for a different question. It explains a failed call, and it probably depends on the `errno` which that call left behind, so it is not meaningful after a success. A comparison of every termios flag would also be too strict here, because a driver may adjust a flag that does not affect the bytes on the line. I therefore compare only the output speed and the `CSIZE` bits, since a mismatch in either makes the traffic unreadable. Stop bits stay unchecked on purpose: an extra stop bit only lengthens the gap between characters, and refusing it could turn away an adapter that works.

Parity needs the same care. A pty drops the parity bit, and the existing check accepts that. `refused_setting` does not look at `PARENB` at all, so a device without parity still opens as long as its speed and character size are right. This also holds where the C library reports success for the dropped parity bit.

The log text should name the rate that the device actually uses, because that is what someone needs in order to correct the configuration. `speed_of` only maps a number to a termios constant, and a second switch for the opposite direction could drift away from the first. I put the ten pairs into one table, `baud_rates`, and search it by `rate` in `speed_of` and by `speed` in `refused_setting`. `speed_of` gives the same answers as before: 9600 still gives `B9600`, and 12345 still gives `std::nullopt`. A device can also sit at a speed outside the table, such as `B230400`, and for that case the text is "device stays at another baud rate".

The read-back itself can fail, for example when the adapter is pulled out at that moment. The function then returns the `strerror` text and the port is refused, because its settings are unknown. Callers need no new handling, since every failure of `OpenPort::open` is already `CentralUnreachable`. What they do notice is that a bus on such a device now fails when the port is opened, and no longer during an exchange. `central_unit` opens the port first, so it reports the same error.

Tests should pin down that a pty still opens at each of the ten supported rates, and that an unsupported number is still refused. The refusal itself is harder to test, because a pty stores whatever speed it is given. It probably needs a substitute for the termios calls or an adapter that really refuses a rate.

@@ -40,6 +40,16 @@
 
 constexpr auto per_byte_base = std::chrono::milliseconds{19};
 constexpr std::uint32_t bit_times_per_byte_ms = 11000;
+
+// The rates a port can be opened at, each with its termios constant.
+struct BaudRate {
+    std::uint32_t rate;
+    speed_t speed;
+};
+constexpr BaudRate baud_rates[] = {
+    {300, B300},     {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
+    {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+};
 
 std::shared_ptr<spdlog::logger> logger() {
     static const auto instance = log::target("zelk::serial");
@@ -165,19 +175,11 @@
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
 std::optional<speed_t> speed_of(std::uint32_t baud_rate) {
-    switch (baud_rate) {
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return std::nullopt;
-    }
+    const auto known = std::ranges::find(baud_rates, baud_rate, &BaudRate::rate);
+    if (known == std::end(baud_rates)) {
+        return std::nullopt;
+    }
+    return known->speed;
 }
 
 // A name with a NUL or any control character is never handed to open().
@@ -298,6 +300,29 @@
         logger()->debug("Serial port without parity: the line runs with none");
     }
     return same;
+}
+
+// tcsetattr succeeds as soon as the driver took any part of the settings, so
+// the ones in force are read back: at another speed or character size the
+// line carries nothing readable. Returns what the device refused, or nothing
+// when the line can be used; a missing parity bit is no refusal.
+std::optional<std::string> refused_setting(int fd, const termios& wanted) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        return std::strerror(errno);
+    }
+    const speed_t speed = ::cfgetospeed(&actual);
+    if (speed != ::cfgetospeed(&wanted)) {
+        const auto known = std::ranges::find(baud_rates, speed, &BaudRate::speed);
+        if (known == std::end(baud_rates)) {
+            return "device stays at another baud rate";
+        }
+        return fmt::format("device stays at {} baud", known->rate);
+    }
+    if ((actual.c_cflag & CSIZE) != (wanted.c_cflag & CSIZE)) {
+        return "device stays at another character size";
+    }
+    return std::nullopt;
 }
 
 // Messages passed over while looking for a frame's echo: enough for a late
@@ -553,6 +578,9 @@
     if (::tcsetattr(fd, TCSANOW, &settings) != 0 && !took_all_but_parity(fd, settings)) {
         return refuse("line settings");
     }
+    if (const auto refused = refused_setting(fd, settings)) {
+        return refuse("line settings", *refused);
+    }
     // A port without modem lines (a pty, some adapters) refuses this; the
     // bus works without it.
     int dtr = TIOCM_DTR;
